The header test in which another program adds a "Z" glyph repeats things already written down elsewhere. It lists the name, spacing and type setters again, and it patches the stored header through hand-computed byte positions. Have it rely on the existing list of header writers and on the declared header layout, with the same checks, so that the copies cannot drift apart.

The test ShouldKeepWhatAnotherProgramChangedInTheHeader defines a local array, Setters, whose "name", "spacing" and "type" entries are the same three lambdas, with the same arguments, as the first three entries of HeaderWriters. If someone changes an argument or adds a setter in one table, nothing makes them look at the other. The test also imitates the other program by writing raw bytes at Second_ + 23 and Second_ + 25 + 2 * ('Z' - 33), and a comment has to explain that arithmetic. TFontHeader already has BlockSize and Offsets members, and the loop further down reads those same members, so the test describes one layout in two ways.

For the setters, I take a view of the first three HeaderWriters entries with std::span, named FieldSetters. Looping over the whole of HeaderWriters would be shorter, but SaveFontHeader writes CurrentHeader as it stands and does not take over the fields stored in the file. It would pass here only because the setters before it have already refreshed CurrentHeader, which would suggest a guarantee it does not give. The view depends on the setters coming first in the table, so its comment says which entry is left out, and first<3>() cannot compile if the table has fewer than three entries. The standard header span has to be included for this.

For the header, I read the stored one with InFile, set the fields by name and copy the whole struct back into File at Second_. zTDF.h packs TFontHeader and asserts its size and member offsets, so the copy puts every byte where the file format has it. The old block size still comes from the length of the file, now with FontHeaderSize in place of 213. I do not take it from BlockSize, because measuring the bytes keeps the place of the appended glyph independent of the field being changed.

Suppose OldSize is 4. The present code stores 8 at header byte 23, 4 at byte 139 and 0 at byte 140, since 25 + 2 * 57 is 139. With named fields, BlockSize[0] becomes 8, Offsets[114] becomes 4 and Offsets[115] becomes 0, which are the same three bytes. All other header bytes are copied back as they were read, so the file handed to the setters is identical. The index of 'Z' is 57 whether it is written as 'Z' - 33, 0x5A - 33 or 'Z' - FirstGlyphChar, so a single constant can serve the slot and the GlyphList check.

The order matters in one place: InFile must run before Write stores the longer file, because the struct has to start from the header the font had when it was selected. Every expectation in the loop stays, and so do the final ones for "NEW", spacing 5 and Outline, which still follow from the arguments in the shared table. The test should go on pinning down that each setter keeps the larger block size and the new slot, and that 'Z' appears in GlyphList afterwards.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <functional>
+#include <span>
 #include <utility>
 
 #include "FontFixtures.h"
@@ -31,6 +32,10 @@
     {"type", [] { return SetFontType(0); }},
     {"header", [] { return SaveFontHeader(); }},
 };
+
+// The writers above that change one field of the header as it is stored now. The last one is left
+// out: it writes CurrentHeader as a whole.
+const auto FieldSetters = std::span(HeaderWriters).first<3>();
 
 // A file of two fonts with the second one selected.
 class FontHeaderChange : public FontFileTest {
@@ -129,32 +134,28 @@
   // Since the font was selected, another program gave it a glyph for "Z"
   // at the end of its block.
   Bytes File = Read("two.tdf");
-  // The glyph block begins 213 bytes after the header, so OldSize is the block's length, and the
-  // 4-byte "Z" glyph is appended at that offset.
-  std::size_t Block = Second_ + 213;
-  uint16_t OldSize = static_cast<uint16_t>(File.size() - Block);
+  // The glyph block follows the header up to the end of the file, so OldSize is the block's
+  // length, and the 4-byte "Z" glyph is appended at that offset.
+  const auto OldSize = static_cast<uint16_t>(File.size() - Second_ - FontHeaderSize);
   Append(File, BlockGlyph(1, 1, "Z"));
-  // Byte 23 of the header is the low byte of BlockSize. The offset table starts at byte 25 with
-  // two bytes for each code from 33, so the slot for 'Z' (90) is at 25 + 114 = 139.
-  File[Second_ + 23] = static_cast<uint8_t>(OldSize + 4);
-  File[Second_ + 25 + 2 * ('Z' - 33)] = static_cast<uint8_t>(OldSize);
-  File[Second_ + 25 + 2 * ('Z' - 33) + 1] = 0;
+  // The index of 'Z' in GlyphList; its slot in Offsets takes two bytes.
+  constexpr std::size_t ZIndex = 'Z' - FirstGlyphChar;
+  TFontHeader Changed = InFile();
+  Changed.BlockSize[0] = static_cast<uint8_t>(OldSize + 4);
+  Changed.Offsets[2 * ZIndex] = static_cast<uint8_t>(OldSize);
+  Changed.Offsets[2 * ZIndex + 1] = 0;
+  std::memcpy(File.data() + Second_, &Changed, sizeof Changed);
   Write("two.tdf", File);
 
-  const std::pair<const char*, std::function<bool()>> Setters[] = {
-      {"name", [] { return SetFontName("NEW"); }},
-      {"spacing", [] { return SetFontSpacing(5); }},
-      {"type", [] { return SetFontType(0); }},
-  };
   // Each setter must keep the larger block size and the slot for 'Z', and afterwards GlyphList
   // must show 'Z'.
-  for (const auto& [What, Set] : Setters) {
+  for (const auto& [What, Set] : FieldSetters) {
     ASSERT_TRUE(Set()) << What;
     TFontHeader H = InFile();
     EXPECT_EQ(H.BlockSize[0], OldSize + 4) << What;
-    EXPECT_EQ(H.Offsets[2 * ('Z' - 33)], OldSize) << What;
+    EXPECT_EQ(H.Offsets[2 * ZIndex], OldSize) << What;
     EXPECT_EQ(Hex(&CurrentHeader, sizeof H), Hex(&H, sizeof H)) << What;
-    EXPECT_EQ(GlyphList[0x5A - 33], 'Z') << What;
+    EXPECT_EQ(GlyphList[ZIndex], 'Z') << What;
   }
   // After all three setters, the stored header holds the change made by each one.
   TFontHeader H = InFile();
